When DrawText shortens a line with an ellipsis, the underline of the '&'-prefixed character disappears, even if that character is still drawn. A narrow caption such as "&File name" becomes "File..." with nothing to show its access key. The underline should stay with its character when that character survives the shortening, including after the "..." in a path, and vanish when the character is cut away.

LayoutText records the prefixed character as a byte index in line.Underline, relative to the start of the line. When DT_END_ELLIPSIS or DT_PATH_ELLIPSIS is set, it calls Ellipsis and, if the returned text differs from line.Text, stores the new text and sets line.Underline to -1. That reset is safe, because the old index may no longer point at the same character, but it is too coarse. The shortened text always starts with an unchanged piece of the line, possibly an empty one, and in the path case it also ends with an unchanged piece. A prefixed character inside either piece is still drawn, yet it loses its mark.

Only Ellipsis knows where the cut falls: starts[k] bytes of head are kept, "..." follows, and then comes tail. LayoutText could try to recover the cut by comparing the two strings, but that is ambiguous when the line itself contains dots, and it would duplicate knowledge that Ellipsis already has. I therefore let Ellipsis take the underline index by reference and translate it at the point where it settles on a candidate. An index below the kept size stays as it is. An index at or beyond the size of head belongs to tail, so it shifts by the kept size plus 3 minus the size of head. An index between those two bounds refers to a dropped character and becomes -1.

Take an engine that advances every single-byte character 7 pixels, and a limit of 50. "&File name" gives the line "File name" with index 0 and a width of 63, and the result is "File...", 49 pixels wide. At present the index becomes -1; afterwards it stays 0 and the F keeps its mark. For "C:\data\&notes.txt" with DT_PATH_ELLIPSIS and a limit of 105, the line has index 8, head is 7 bytes long and 2 of them are kept, which gives "C:...\notes.txt". The index moves from 8 to 6, which is the n of notes; today it is lost as well.

A line without a prefix carries -1, which lies below any kept size, so it stays -1. When only the end is shortened, tail is empty and head is the whole line, so the shifting branch cannot apply to a valid index. LayoutText still takes over the text and the index only when the text differs, so a line that comes back unchanged keeps the index it had. The shortened text itself is chosen exactly as before, so the widths derived from it do not move.

A test should draw a shortened line and check the pixels of the mark in three cases: the prefixed character before the ellipsis, after it in a path, and inside the removed part. "File &name" at the same limit of 50 covers the last case, because index 5 lies beyond the 4 kept bytes, so no mark may appear. Grid cells and painted captions go through DrawText with flags chosen by their callers, so they probably benefit without changes of their own.

@@ -483,8 +483,10 @@
 }
 
 // Cuts a line to fit limit with "..." at its end, or in the middle of a path (keeping the
-// part after the last backslash).
-AnsiString Ellipsis(TLayout& layout, const AnsiString& line, double limit, bool path)
+// part after the last backslash). underline, the byte index of the prefixed character or
+// -1, follows its character to the new text and becomes -1 when the character is cut away.
+AnsiString Ellipsis(TLayout& layout, const AnsiString& line, double limit, bool path,
+                    Integer& underline)
 {
   if (layout.Width(line) <= limit + 1e-9)
     return line;
@@ -502,8 +504,15 @@
     starts.push_back(i);
   for (size_t k = starts.size(); k-- > 0;) {
     AnsiString candidate = head.substr(0, starts[k]) + "..." + tail;
-    if (layout.Width(candidate) <= limit + 1e-9 || k == 0)
+    if (layout.Width(candidate) <= limit + 1e-9 || k == 0) {
+      Integer headSize = static_cast<Integer>(head.size());
+      Integer keptSize = static_cast<Integer>(starts[k]);
+      if (underline >= headSize) // in the tail, which now follows the three dots
+        underline += keptSize + 3 - headSize;
+      else if (underline >= keptSize)
+        underline = -1;
       return candidate;
+    }
   }
   return "..." + tail;
 }
@@ -571,10 +580,11 @@
     if (underline >= static_cast<Integer>(a) && underline < static_cast<Integer>(b))
       line.Underline = underline - static_cast<Integer>(a);
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-      AnsiString cut = Ellipsis(layout, line.Text, limit, format & DT_PATH_ELLIPSIS);
+      Integer moved = line.Underline;
+      AnsiString cut = Ellipsis(layout, line.Text, limit, format & DT_PATH_ELLIPSIS, moved);
       if (cut != line.Text) {
         line.Text = cut;
-        line.Underline = -1;
+        line.Underline = moved;
       }
     }
     lines.push_back(line);
